The hardware report tests change process-wide state and do not reliably put it back. Both save tests restore the previous file chooser only in their last statement. A fatal assertion that fails before it leaves a chooser installed that refers to local variables that no longer exist. Reading lavapipe's properties also leaves VK_ICD_FILENAMES changed for the rest of the process. The previous chooser and the previous value of that variable, including its absence, should come back however the code using them ends. One failure must not disturb later tests. Add a test that pins the chooser's return.

Two pieces of process-wide state are changed here: the save file chooser, which both save tests replace, and the environment variable VK_ICD_FILENAMES, which lavapipe_properties sets. The chooser is put back by a plain call to setSaveFileChooser(previous) as the last statement of each test. The variable is not put back at all.

The chooser is the more dangerous of the two. A failed ASSERT_TRUE in Google Test returns from the test body, so the statements after it do not run. In the first save test, ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) stands between the installation of the chooser and its restoration. If the saved file cannot be opened, the test returns with its own lambda still installed. That lambda captures by reference, and it uses caption, proposed and answer, all of which are locals of the test that has just ended.

From then on, a save that asks for a file calls a function holding dangling references: it assigns to dead QString objects and returns a copy of another one. A test that installs its own chooser hides this for a while, but it receives the stale lambda as previous and carefully reinstalls it at the end. An ordinary failure can therefore become a crash in an unrelated test, which sends whoever reads the output to the wrong place.

The environment leak needs no failure. lavapipe_properties calls qputenv with kLavapipe and returns without restoring anything, whether it succeeds or leaves at the check for a missing loader. Suppose VK_ICD_FILENAMES is unset before the call. Today it holds the kLavapipe path afterwards, so a Vulkan instance created later in the same process is offered only lavapipe. With the restoration in place, the variable is unset again once the function returns. If it held another path before, that path comes back.

I could add a restoring call in front of each exit, but ASSERT_TRUE hides its return inside the macro, so every assertion would have to become a hand-written check followed by a cleanup. A fixture with TearDown would cover the chooser, but it would move the locals that the lambdas use into members and would not help lavapipe_properties, which is a free function. An object whose destructor restores the state fits both cases. FileSizeLimit in the test support code already handles the file-size limit and the signal action in that way, so the idea is familiar in this program.

I will write two small classes in the anonymous namespace. ReplacedFileChooser installs a chooser in its constructor, keeps the one that setSaveFileChooser returns, and installs that one again in its destructor. ReplacedEnvironment records the old value of a variable, sets the new one, and restores the old one at the end. Both delete their copy operations, because a copy would restore the same state twice. Neither needs anything from a file that is not already included, and they stay next to the only code that uses them.

The order of declaration matters for the chooser. Locals are destroyed in reverse order, so the guard must be declared after the variables that the lambda captures. Both tests already declare answer before they install the chooser, and the first one declares caption and proposed before that, so replacing the declaration in place gives the right order. The window is declared later and is therefore destroyed while the replacement is still installed. I will state this ordering rule in the comment on the class, since the compiler does not check it.

For the environment, an unset variable and a variable set to an empty string are different states, and qgetenv returns an empty QByteArray for both. The guard therefore also records qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. In lavapipe_properties the guard has to be the first local, because the variable must be set before the instance is created and must stay set while the devices are enumerated. It lives until the function returns, which covers both. The lavapipe test probably passes the variable to vulkaninfo through its own process environment, so it should not depend on the leftover value.

A new test should pin the chooser's return without provoking a failing assertion. It installs an outer chooser that records "outer" and, in an inner block, another that records "inner". One save is made inside the block and one after it. The expected record is "inner" followed by "outer"; a guard that failed to restore would give "inner" twice. Both choosers return an empty path, which saveTextToFile treats as a cancelled dialog, so the test writes no file and needs no temporary folder. Leaving a block and returning early from a test run the same destructor, so this covers the case that matters.

The existing checks in the save tests keep their expectations, and the lambdas keep their bodies. Only the way the previous chooser is held and given back changes. The trailing setSaveFileChooser(previous) calls go away, because the destructor makes them redundant and the variable previous no longer exists.

@@ -64,12 +64,48 @@
 
 const QString kAudioHeader = ":: Audio output device informations ::\n\n";
 
+// Replaces the save dialog while it lives; the previous chooser comes back when it ends, also when
+// a failed ASSERT leaves the test early. Declare it after everything the chooser refers to.
+class ReplacedFileChooser {
+public:
+    explicit ReplacedFileChooser(const SaveFileChooser& chooser) : m_previous(setSaveFileChooser(chooser)) {}
+    ~ReplacedFileChooser() { setSaveFileChooser(m_previous); }
+    ReplacedFileChooser(const ReplacedFileChooser&) = delete;
+    ReplacedFileChooser& operator=(const ReplacedFileChooser&) = delete;
+
+private:
+    const SaveFileChooser m_previous;
+};
+
+// Sets an environment variable while it lives; its previous value comes back when it ends, and a
+// variable that was not set is unset again.
+class ReplacedEnvironment {
+public:
+    ReplacedEnvironment(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ReplacedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ReplacedEnvironment(const ReplacedEnvironment&) = delete;
+    ReplacedEnvironment& operator=(const ReplacedEnvironment&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // The first physical device of lavapipe, read through the loader (nothing is linked:
 // the loader is opened here). False when lavapipe or the loader is missing.
 bool lavapipe_properties(VkPhysicalDeviceProperties* out) {
     // Set before the instance is created, so the loader enumerates lavapipe alone and the first
-    // device is lavapipe's.
-    qputenv("VK_ICD_FILENAMES", kLavapipe);
+    // device is lavapipe's; put back on every return.
+    const ReplacedEnvironment icd("VK_ICD_FILENAMES", kLavapipe);
     void* loader = dlopen("libvulkan.so.1", RTLD_NOW);
     if (!loader) return false;
     auto getProc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(loader, "vkGetInstanceProcAddr"));
@@ -261,7 +297,7 @@
     QString answer = out.filePath("hw.txt");
     // The replacement records the caption and proposed name and returns answer by reference, so
     // reassigning answer changes the next save's target.
-    const SaveFileChooser previous = setSaveFileChooser([&](QWidget*, const QString& c, const QString& p, const QString&) {
+    const ReplacedFileChooser chooser([&](QWidget*, const QString& c, const QString& p, const QString&) {
         caption = c;
         proposed = p;
         return answer;
@@ -282,7 +318,28 @@
     QFile saved(answer);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), window.textView()->text());
-    setSaveFileChooser(previous);
+}
+
+// A replaced chooser gives way to the one before it at the end of its block, so a test that ends
+// early leaves no chooser that refers to its dead locals.
+TEST(HardwareInformation, ReplacedChooserEndsWithItsBlock) {
+    widget_app();
+    QStringList asked;
+    // Both answer as a cancelled dialog does, so nothing is written.
+    const ReplacedFileChooser outer([&](QWidget*, const QString&, const QString&, const QString&) {
+        asked << "outer";
+        return QString();
+    });
+    DialogHardwareInformation window(nullptr);
+    {
+        const ReplacedFileChooser inner([&](QWidget*, const QString&, const QString&, const QString&) {
+            asked << "inner";
+            return QString();
+        });
+        window.act_btn_save();
+    }
+    window.act_btn_save();
+    EXPECT_EQ(asked, (QStringList{"inner", "outer"}));
 }
 
 // Save over a good report on a full disk (a file-size limit): the window says so and
@@ -296,8 +353,8 @@
     const QByteArray old_bytes = ":: GPU informations ::\nan older report, whole\n";
     ASSERT_TRUE(write_bytes(good, old_bytes));
     QString answer = good;
-    const SaveFileChooser previous =
-        setSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return answer; });
+    const ReplacedFileChooser chooser(
+        [&](QWidget*, const QString&, const QString&, const QString&) { return answer; });
     DialogHardwareInformation window(nullptr);
     const VkPhysicalDeviceProperties gpu = fake_gpu(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
     window.buildText(&gpu, fake_device());
@@ -335,5 +392,4 @@
     // With the limit gone, the save succeeds and shows no new message.
     EXPECT_EQ(messages().size(), 2);  // nothing more to say
     EXPECT_EQ(QString::fromUtf8(read_bytes(good)), window.textView()->text());
-    setSaveFileChooser(previous);
-}
+}
